The keyboard and the gamepad share one held flag per key, so letting a key go on one device also lets it go on the other. A player who holds the left arrow and brushes the D-pad to the left stops walking, although the keyboard key is still down. A key should count as held for as long as either device holds it, and an arrow held across both devices should count as one continuous hold. Taps on a single device must keep working as they do today, including those made between two frames or during a move.

The input code keeps its own record of which keys are down, separate from `keyState`, because `keyState` also carries taps that must stay visible for a while after the release. That record is the array `down`, with one byte per key symbol. Its comment says it holds what the keyboard really holds, but that is not accurate: `applyInputEvent` passes the same `keyPressed` and `keyReleased` to `gamepadEvent`, so the pad writes into the same bytes as the keyboard.

A single flag cannot represent two holders. `keyPressed` sets `down[sym]` to 1 whether or not it is already 1, and `keyReleased` sets it to 0 whoever called it. The first release from either device therefore ends the hold for both. The held key on the other device produces no further event that would repair this, unless SDL key repeat is switched on, which is probably not the case here because SDL 1.2 leaves it off by default.

A concrete case is the left arrow, symbol 276, in play. The player presses it on the keyboard while the step time is 980, so `down[276]` and `keyState[276]` are 1. Later the hat goes left at step time 1000 and sets both to 1 again, with `pressStep` now 1000. The hat is centred at step time 1040 while the player stands still against a wall. `keyReleased` clears `down[276]`, finds no move in progress, sees that 1040 differs from 1000, and sets `keyState[276]` to 0. The keyboard key is still pressed, yet the game no longer sees it.

The same flag also feeds `maskRemembered`, which is meant to let a held arrow win over the remembered tap. If the held arrow has lost its `down` byte in the way just described, a remembered tap in another direction is no longer masked. The fault is thus in the record itself, and correcting only the final assignment to `keyState` would leave the other reader wrong.

What I want is a record of who holds each key. I give every key a set of device bits, `BY_KEYBOARD` and `BY_GAMEPAD`, and treat the key as held while the set is not empty. A press adds the bit of its device, and a release removes only that bit. If any bit remains after a release, `keyReleased` returns early and `keyState` stays as it is.

A press counter per key looks simpler, but it is fragile. If one device reports a press twice without a release, or a release without a press, the count drifts and a key can stay stuck or end too early. Setting and clearing a bit is idempotent, so neither kind of event can disturb the record of the other device. In particular, a pad release for a key that only the keyboard holds now has no effect on that key.

Adding a second array next to `down` would also work, but the state of one key is already spread over `down`, `fresh`, `heldOver` and `heldOverStep`, plus `pressStep` and `pressMove`, which use a different index. I prefer to gather these into one `KeyHold` per symbol. The press and release functions then work on a single record, and `arrowIndex` is needed only as a yes-or-no question, so it becomes `isArrow`. The arrow fields go unused for other keys, which costs a few kilobytes at most for 323 symbols.

The next question is what a press means when the other device already holds the key. For a frame it should still be a new press: readers of `keyState` clear a flag to consume it, so a held Enter may already be at 0, and pressing the pad's button must set it to 1 again. I therefore keep setting `fresh` and `keyState` on every press, as happens today.

For an arrow in play, the start of the hold matters as well. `pressStep` and `pressMove` decide whether a release was a tap that no step has seen, or a tap during the current move. If the second device overwrote them, a long hold that ends on both devices within one move would look like a tap made in that move, and it would be remembered and walked once more when the move ends. A press that joins an existing hold therefore leaves both values alone. Once every device has let go, the next press starts a new hold and records them again.

With these rules the earlier example goes differently. After the keyboard press, the device set of symbol 276 is 1 and `pressStep` is 980. The hat makes the set 3 and leaves `pressStep` at 980. Centring the hat at 1040 brings the set back to 1, so the release returns early and `keyState[276]` stays 1. When the keyboard key comes up at 1100, the set is 0, 1100 differs from 980, and `keyState[276]` becomes 0.

Play on one device must not change. When only one bit is ever used, the early return in `keyReleased` is never taken and a press never joins another, so the order of tests is the old one: first the tap during a move, then the unseen step, and for everything else the `fresh` flag. A repeated press from the same device still refreshes `pressStep` and `pressMove`, because only the bits of other devices are considered when deciding whether a press joins a hold.

The callbacks that `gamepadEvent` takes have the type `void (*)(int sym)`, and that signature belongs to the gamepad header, so I cannot add a parameter to it. Two small functions, `padPressed` and `padReleased`, supply the device instead. The pad may reach one key in several ways, for example by the hat and by the stick. Those share a single bit here, and sorting them out is probably the job of the pad reader, which knows its own controls.

`resetInput` has to forget both devices. Since `KeyHold` has default member values, assigning a fresh one to each entry replaces the three `memset` calls, and it also clears the recorded press step and move, which previously survived a reset. The `fresh` flags are cleared inside the loop of `releaseSeenTaps`, which already visits every key. With that, `<cstring>` has no use left and its include goes.

A test should hold `SDLK_LEFT` by a keyboard event, send a hat movement to the left and back to centre, and check that `keyState[KEY_LEFT]` is still 1 after a poll, then that it falls to 0 once the keyboard key is released and a step has passed. The mirrored order, with the pad holding and the keyboard tapping, deserves the same check. A third case should start a hold before a move, join it from the other device during the move and release both, expecting no remembered tap. The existing tap cases should pass unchanged.

@@ -1,8 +1,6 @@
 #include "app/input.h"
 
 #include <SDL/SDL.h>
-
-#include <cstring>
 
 #include "app/config.h"
 #include "app/gamepad.h"
@@ -22,14 +20,27 @@
     bool operator==(const Move& o) const { return moving == o.moving && col == o.col && row == o.row; }
 };
 
-uint8_t down[KEY_COUNT];      // what the keyboard really holds
-uint8_t fresh[KEY_COUNT];     // pressed in the poll being drained
-uint8_t heldOver[KEY_COUNT];  // released, but kept until it was seen
-int32_t heldOverStep[KEY_COUNT];
+// The devices that can hold a key, as bits of KeyHold::devices.
+enum : int { BY_KEYBOARD = 1, BY_GAMEPAD = 2 };
+
+// One key symbol as the devices report it. It is held while any device holds
+// it; the other fields tell whether it stays in keyState for a while after
+// the last device let go.
+struct KeyHold {
+    int devices = 0;        // BY_* bits of the devices that hold it now
+    bool fresh = false;     // pressed in the poll being drained
+    bool heldOver = false;  // released, but kept until it was seen
+    int32_t heldOverStep = 0;
+    // Arrow keys only: the step and the move in which the hold began.
+    int32_t pressStep = 0;
+    Move pressMove;
+
+    bool held() const { return devices != 0; }
+};
+
+KeyHold holds[KEY_COUNT];
 
 constexpr int ARROWS[4] = {KEY_UP, KEY_DOWN, KEY_RIGHT, KEY_LEFT};
-int32_t pressStep[4];
-Move pressMove[4];
 // The arrow tapped during a move, held until the move ends.
 int remembered = 0;
 Move rememberedMove;
@@ -37,10 +48,10 @@
 bool mouseDown = false, mouseFresh = false, mouseHeldOver = false;
 bool pointerSeen = false;
 
-int arrowIndex(int sym) {
-    for (int i = 0; i < 4; i++)
-        if (ARROWS[i] == sym) return i;
-    return -1;
+bool isArrow(int sym) {
+    for (int arrow : ARROWS)
+        if (arrow == sym) return true;
+    return false;
 }
 
 bool inPlay() { return game.currentLevel && game.player && !game.menuHead; }
@@ -58,7 +69,7 @@
 }
 
 void letGo(int sym) {
-    if (!down[sym]) keyState[sym] = 0;
+    if (!holds[sym].held()) keyState[sym] = 0;
 }
 
 void forgetRemembered() {
@@ -70,18 +81,19 @@
 // is let go.
 void releaseSeenTaps() {
     bool play = inPlay();
-    for (int k = 0; k < KEY_COUNT; k++) {
-        if (!heldOver[k]) continue;
-        if (play && arrowIndex(k) >= 0) {
+    for (int sym = 0; sym < KEY_COUNT; sym++) {
+        KeyHold& k = holds[sym];
+        k.fresh = false;
+        if (!k.heldOver) continue;
+        if (play && isArrow(sym)) {
             // A level's first tick only sets its step time; it runs no step.
-            if (heldOverStep[k] == -1) heldOverStep[k] = stepTime();
-            if (stepTime() == heldOverStep[k]) continue;
-        }
-        heldOver[k] = 0;
-        letGo(k);
+            if (k.heldOverStep == -1) k.heldOverStep = stepTime();
+            if (stepTime() == k.heldOverStep) continue;
+        }
+        k.heldOver = false;
+        letGo(sym);
     }
     if (remembered && !(play && currentMove() == rememberedMove)) forgetRemembered();
-    std::memset(fresh, 0, sizeof fresh);
     if (mouseHeldOver && !mouseDown) game.mouseButton = 0;
     mouseHeldOver = false;
     mouseFresh = false;
@@ -92,54 +104,60 @@
     if (!remembered) return;
     bool other = false;
     for (int sym : ARROWS)
-        if (sym != remembered && down[sym]) other = true;
+        if (sym != remembered && holds[sym].held()) other = true;
     keyState[remembered] = other ? 0 : 1;
 }
 
-void keyPressed(int sym) {
-    down[sym] = 1;
-    fresh[sym] = 1;
-    heldOver[sym] = 0;
+// A frame sees every press as a new one, even when the other device holds the
+// key already. An arrow's hold goes on from where it began, though: joining
+// it late must not make it look like a tap of the present move.
+void keyPressed(int sym, int device) {
+    KeyHold& k = holds[sym];
+    bool joined = (k.devices & ~device) != 0;
+    k.devices |= device;
+    k.fresh = true;
+    k.heldOver = false;
     keyState[sym] = 1;
-    int a = arrowIndex(sym);
-    if (a < 0) return;
-    pressStep[a] = stepTime();
-    pressMove[a] = currentMove();
+    if (joined || !isArrow(sym)) return;
+    k.pressStep = stepTime();
+    k.pressMove = currentMove();
     if (remembered == sym) remembered = 0;  // really held now
 }
 
-void keyReleased(int sym) {
-    down[sym] = 0;
-    int a = arrowIndex(sym);
-    bool play = inPlay();
-    if (a >= 0 && play) {
+// Only the last device to let go ends the hold.
+void keyReleased(int sym, int device) {
+    KeyHold& k = holds[sym];
+    k.devices &= ~device;
+    if (k.held()) return;
+    bool unseen = k.fresh;
+    if (inPlay() && isArrow(sym)) {
         Move now = currentMove();
-        if (now.moving && pressMove[a] == now) {
+        if (now.moving && k.pressMove == now) {
             if (remembered != sym) forgetRemembered();
             remembered = sym;
             rememberedMove = now;
             return;
         }
-        if (stepTime() == pressStep[a] || pressStep[a] == -1) {
-            heldOver[sym] = 1;
-            heldOverStep[sym] = stepTime();
-            return;
-        }
-    } else if (fresh[sym]) {
-        heldOver[sym] = 1;
-        heldOverStep[sym] = stepTime();
-        return;
-    }
-    keyState[sym] = 0;
-}
+        // In play a step has to see an arrow, not just a frame.
+        unseen = stepTime() == k.pressStep || k.pressStep == -1;
+    }
+    if (unseen) {
+        k.heldOver = true;
+        k.heldOverStep = stepTime();
+    } else {
+        keyState[sym] = 0;
+    }
+}
+
+// What gamepadEvent calls: the same, for the pad's own holds.
+void padPressed(int sym) { keyPressed(sym, BY_GAMEPAD); }
+void padReleased(int sym) { keyReleased(sym, BY_GAMEPAD); }
 
 }  // namespace
 
 void resetInput() {
     resetGamepad();
-    std::memset(down, 0, sizeof down);
-    std::memset(fresh, 0, sizeof fresh);
-    std::memset(heldOver, 0, sizeof heldOver);
+    for (KeyHold& k : holds) k = KeyHold();
     remembered = 0;
     mouseDown = mouseFresh = mouseHeldOver = false;
     pointerSeen = false;
@@ -167,14 +185,14 @@
         int sym = event.key.keysym.sym;
         if (sym < 0 || sym >= KEY_COUNT) break;
         if (event.type == SDL_KEYDOWN) {
-            keyPressed(sym);
+            keyPressed(sym, BY_KEYBOARD);
             if (int step = scaleStep(event.key)) {
                 const int32_t before = options.windowScale;
                 stepWindowScale(step);
                 if (options.windowScale != before) saveOptions();
             }
         } else {
-            keyReleased(sym);
+            keyReleased(sym, BY_KEYBOARD);
         }
         break;
     }
@@ -210,7 +228,7 @@
     default:
         // The gamepad stands for keys. Window close, focus and the rest: the
         // game ends only through its own quit keys and menus.
-        gamepadEvent(event, keyPressed, keyReleased);
+        gamepadEvent(event, padPressed, padReleased);
         break;
     }
 }
